Call expansion in the symbolic rewriting accepts definitions that are not valid functions. If a call's target is a plain calculation, its first constant is silently replaced by the argument. A definition that contains the internal derivative operator, or an angle or distance constant in the variable's slot, is also expanded as if it were sound. The result looks plausible but is wrong. In these cases the run should stop with the limits status, as it already does for other damaged definitions. Expansion of sound functions must stay exactly as it is.

`ExpandCall` substitutes a called function's compiled tokens for the call. It already treats some definitions as damaged and ends the run with `kRewriteLimits`: an object that is no calculation, an empty or malformed token list, a constant index outside the pool, and a reference index outside the object's parents. The problem is what this set of checks lets through.

The first gap is the form. `KindDataOf` with `kKindCalculation` accepts functions, plain calculations and parameters alike, because they all share that kind. The loop then treats `kExprConstant` with index 0 as the variable and writes a copy of `s.callArgument` for it. That reading holds only for a function. In a plain calculation, constant 0 is an ordinary number that the user typed, so the number is lost and the argument takes its place.

Take a plain calculation `5 + 2`, compiled as the tokens 0x3000, 0x3001, 0x1000 with the constants 5 and 2, and a damaged document that calls it with the argument `x ^ 2`. Today the shape check passes, both constant indexes are in range, and the expansion is `x ^ 2 + 2`. Differentiated, that gives `2x`, which looks like a perfectly good answer. The evaluator, by contrast, documents a call of something that is no function as undefined, so the two parts of the program disagree about the same call. With the form checked, the expansion fails with `kRewriteLimits` before it writes anything.

The second gap concerns angle and distance constants. In a function, slot 0 of the constant pool belongs to the variable, and evaluating a call stores the argument there. A token 0x4000 or 0x5000 with index 0 therefore names the variable's slot as if it held a unit constant. The present code requires only `i < c.constantCount` and then passes `c.constants[0]` to `Number`. If the function was last evaluated at 7, the tokens 0x3000, 0x4000, 0x1002 called with `x` expand to `x` times an angle constant of 7. After a call at another argument, the same document would expand differently. A definition cannot mean that, so unit constants have to start at index 1.

The third gap is the derivative operator, 0x200D. It is an internal function token that the rewriting itself understands, so `RewriteSubtreeStart` probably accepts it as an ordinary one-operand function. The default branch would then copy it into the buffer, and the rules would differentiate part of a definition that nobody can have typed. The token header puts the number of functions a user can type at `kBuiltinFunctionCount`, which is 13, and the derivative operator is function 13, just past that range. Comparing the index with that count admits exactly functions 0 to 12.

I could add three more conditions inside the existing switch, but the rules about what a definition may hold would then be spread between the top of `ExpandCall` and several of its branches, mixed with the writing. I prefer to put the whole decision in one function, `CalledDefinition`, which returns the compiled expression or null, with a small per-token test beside it. `ExpandCall` then has a single failure for an unsuitable callee, and its loop only writes. The index checks for constants and references move into the token test with the same bounds, so no existing protection is lost.

Checking first also means that a bad token late in the list is found before any token, constant or parent reference has been added. That changes nothing for the caller, because a failed run frees its buffer and its parents list anyway, but it makes the function easier to reason about. The cost is a second pass over the callee's tokens, which is small next to the pool searches and argument copies that follow.

I considered reporting these cases with a status of their own and decided against it. `kRewriteLimits` is what a damaged definition already gives, and its documented meaning includes a malformed buffer, so the user gets the alert that fits. Writing a NaN constant in place of the call would imitate the evaluator more closely, but a simplification such as multiplying by zero could then probably hide it, and a defined result would come out of an undefined call.

There are a few edge cases to keep straight. `KindDataOf` returns null for a null object, and `CalledDefinition` returns at that point, before it reads `f->parents`. All four function forms remain valid callees, because `FormHasVariable` covers forms 0 to 3. A function that never uses its variable still expands, since nothing requires a token with index 0. The check on `at` against `kTokenIndexMask` has to stay in the loop, because it concerns this run's parents list, not the callee's definition.

The returned pointer stays good throughout the loop. It points into the called object's record, while `ListAppendObject` can only move the list pool. `ExpandCall` keeps `f` as well, because the value and call branch still reads the callee's own references through `f->parents`.

For a sound function nothing changes. With the tokens 0x3000, 0x3001, 0x1002 and 3 as constant 1, a call with `x ^ 2` writes `x ^ 2`, then 3, then times, both before and after. Constants and references are visited in the same order, so they also get the same indexes in the pool and in the parents list.

Tests should pin down a plain calculation as callee, a function with 0x4000 or 0x5000 at index 0, and a function containing 0x200D, each giving `kAlertTooComplex` from `ApplyRewriteRules`. Beside them belongs a function with a unit constant at index 1 and a built-in function such as truncation, index 12, which must still expand. Those two sit right at the new bounds, so they would catch a comparison that is off by one.

@@ -3,13 +3,16 @@
 // as it was matched, so captured subtrees need no copy), then the scratch
 // replaces the matched run in one move. Numbers are found or added in the
 // pool; three words write more: a call's expansion, a binomial expansion
-// and the cancelling of a common factor.
+// and the cancelling of a common factor. A call is expanded only when its
+// callee is a function whose definition the evaluator could call too; any
+// other callee ends the run.
 #include <cmath>
 #include <cstring>
 
 #include "core/base/engine_memory.h"
 #include "core/model/object_kinds.h"
 #include "kinds/calc/calc_evaluate.h"
+#include "kinds/calc/calc_tokens.h"
 #include "kinds/calc/calculation_kind_data.h"
 #include "kinds/data/kind_access.h"
 #include "kinds/rewrite/rewrite_internal.h"
@@ -76,20 +79,61 @@
 };
 
 /*
+** Whether a function's definition with that many constants and references
+** can hold the token. Constant 0 is the variable's slot, so an angle or a
+** distance never lies there; the derivative operator belongs to the
+** rewriting and stands in no definition.
+*/
+bool DefinitionCanHold(ExprToken t, int32_t constants, int32_t references) {
+  const int32_t i = t & kTokenIndexMask;
+  switch (t & 0xF000) {
+    case kExprConstant:
+      return i < constants;
+    case kExprAngle:
+    case kExprDistance:
+      return i > 0 && i < constants;
+    case kExprValue:
+    case kExprCall:
+      return i < references;
+    case kExprFunction:
+      return i < kBuiltinFunctionCount;
+    default:
+      return true;  // operators: the check of the shape knows them
+  }
+}
+
+/*
+** The compiled definition of a called object, or null when a call of it
+** cannot be expanded: it is no function (a plain calculation's constant 0
+** is a number, not the variable), its tokens are not one whole expression,
+** or one of them is a token no definition can hold.
+*/
+const CompiledExpression* CalledDefinition(const SketchObject* f) {
+  const CalculationKindData* d = KindDataOf<CalculationKindData>(f, kKindCalculation);
+  if (!d || !FormHasVariable(d->form)) return nullptr;
+  const CompiledExpression& c = d->compiled;
+  if (c.tokenCount < 1 || RewriteSubtreeStart(c.tokens, c.tokenCount - 1) != 0) return nullptr;
+  const int32_t references = static_cast<int32_t>(ListCount(f->parents));
+  for (int32_t k = 0; k < c.tokenCount; ++k) {
+    if (!DefinitionCanHold(c.tokens[k], c.constantCount, references)) return nullptr;
+  }
+  return &c;
+}
+
+/*
 ** The call's expansion: the called function's compiled tokens, each token
 ** of its variable a copy of the argument, its constants found or added in
 ** this pool, its value and call references renumbered into the parents
-** list (which gains the objects not yet in it). A damaged definition (a
-** token it cannot hold) ends the run with status 2.
+** list (which gains the objects not yet in it). A callee that is no
+** function, or whose definition is damaged, ends the run with status 2
+** before anything is written.
 */
 bool ExpandCall(Writer* w, const MatchState& s) {
   RewriteRun* run = w->run();
   const SketchObject* f = ObjectAt(*run->parents, static_cast<uint16_t>(s.callParent));
-  const CalculationKindData* d = KindDataOf<CalculationKindData>(f, kKindCalculation);
-  if (!d) return w->Fail(kRewriteLimits);
-  const CompiledExpression& c = d->compiled;
-  if (c.tokenCount < 1 || RewriteSubtreeStart(c.tokens, c.tokenCount - 1) != 0) return w->Fail(kRewriteLimits);
-  const uint32_t references = ListCount(f->parents);
+  const CompiledExpression* definition = CalledDefinition(f);
+  if (!definition) return w->Fail(kRewriteLimits);
+  const CompiledExpression& c = *definition;
   for (int32_t k = 0; k < c.tokenCount; ++k) {
     const ExprToken t = c.tokens[k];
     const ExprToken cls = t & 0xF000;
@@ -99,12 +143,10 @@
       case kExprConstant:
       case kExprAngle:
       case kExprDistance:
-        if (i >= c.constantCount) return w->Fail(kRewriteLimits);
         ok = cls == kExprConstant && i == 0 ? w->Copy(s.callArgument) : w->Number(c.constants[i], cls);
         break;
       case kExprValue:
       case kExprCall: {
-        if (static_cast<uint32_t>(i) >= references) return w->Fail(kRewriteLimits);
         SketchObject* object = ObjectAt(f->parents, static_cast<uint16_t>(i));
         int32_t at = ListIndexOf(*run->parents, object->handle);
         if (at < 0) {
@@ -116,7 +158,7 @@
         break;
       }
       default:
-        ok = w->Token(t);  // operators and functions (the definition's shape was checked above)
+        ok = w->Token(t);  // operators and functions (CalledDefinition checked them)
         break;
     }
     if (!ok) return false;
